When a test of loader Q, R or U fails, the output says little about what the loader did to the simulated target. The check after each test prints just the first recorded violation and does not say which model recorded it or how many there were. Nothing shows which commands the flash executed or what state it ended in, so finding the cause means rerunning under a debugger. Failures of these tests should name the model, give the violation count with the first few violations, and show the flash's final status and executed opcodes. Passing tests should print nothing extra.

Both `TearDown` functions check the violation lists with one loop: they take the address of each model's list and run `EXPECT_TRUE(v->empty()) << v->front()`. The check itself is sound, but the message is thin. By the time it is printed, `v` is an anonymous pointer, so the text does not say whether the port, the system configuration or the flash complained. It also shows one entry, whether the list holds one or a thousand.

The second gap is the flash itself. `CommandFlash` keeps every executed opcode in order, accepted or refused, and its status byte carries the write-enable latch and the protection bits. Together they usually explain why an erase or a program went wrong, yet neither `TearDown` prints them. A wrong opcode count or a wrong loader result then reaches the reader as two numbers, without the sequence behind them.

For the violations I replace the loop with a small helper that takes the model's name and its list. The harness already has `ExpectNoViolation`, which raises one failure per entry, but it does not name the model, and a loader that keeps accessing a busy port could fill the output with thousands of failures. So I keep a single `EXPECT_TRUE` per list and put the name, the total and at most five entries in its message. Suppose the system configuration holds two entries, A and B. Today the message is just A. With the helper it reads `SystemConfig: 2 violation(s), starting with`, followed by A and B on lines of their own.

For the opcodes, one option is to attach the list to individual count checks. That would touch many tests and still miss failures of other kinds, such as a wrong result code or wrong flash content. `TearDown` runs after the test body and can ask GoogleTest's `HasFailure()` whether anything has gone wrong, so one call in each fixture serves all of that fixture's tests. The report has to come last, after `ExpectNoStrayAccess`, because a violation or a stray access found during `TearDown` should trigger it too.

The raw list would be hard to read. A loader that waits for an erase probably reads the status over and over, and every poll adds another 0x05. I therefore write a run of equal opcodes once, followed by its length in decimal. The list 0x06, 0xD8, 0x05, 0x05, 0x05 becomes `06 D8 05*3`, so the order of the commands stays visible and a long wait takes a few characters. The status comes first in the same line: a flash with protection 0x3C and a write enable left over from a refused command shows `0x3E`, which points straight at the protection.

There are a few edge cases. An empty opcode list prints the status and nothing after the colon, which is itself useful, because it means that no command reached the flash. An empty violation list builds an empty string and passes as before. The opcode list spans the life of the target, so in a test that calls the loader several times the report covers all of those calls, and the helper's comment should say so. The stream switches between hexadecimal for opcodes and decimal for run lengths, so it has to return to hexadecimal after each length.

The report is information and not a check, so it goes to `std::cout` rather than through `ADD_FAILURE`, which would add a second failure to a test that already has one. GoogleTest writes its own console output to standard output as well, so the report should appear next to the failure it explains. The helpers need `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on the harness header to bring them in.

No check becomes weaker. The same three lists are checked for Q and R and the same two for U, still with `EXPECT_TRUE` on emptiness, and the checks on the port, the interrupts and the write guard stay as they are. The new output appears only on failure, so it needs no test of its own. It is still worth breaking one expectation by hand to confirm that the report prints once, after the failure messages, and that a passing run prints nothing new.

@@ -4,7 +4,11 @@
 // erase failures, refusals past the end, and what each puts back.
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "target/loader_harness.h"
 
@@ -23,6 +27,30 @@
 // earlier runs.
 size_t Count(const std::vector<uint8_t>& ops, uint8_t op) {
   return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
+}
+
+// Names the model that recorded the violations and lists the first few. A loader that keeps
+// accessing a busy port can collect very many, so the rest appear only in the total.
+void ExpectNoViolationsIn(const char* model, const std::vector<std::string>& violations) {
+  std::string shown;
+  for (size_t i = 0; i < violations.size() && i < 5; ++i) shown += "\n  " + violations[i];
+  EXPECT_TRUE(violations.empty())
+      << model << ": " << violations.size() << " violation(s), starting with" << shown;
+}
+
+// Prints the flash's status and the opcodes of all runs of a failed test, in order. A run of equal
+// opcodes, such as the status reads of a wait, is written once with its length: 05*83.
+void ReportFlash(const sim::CommandFlash& flash) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  os << "Flash status 0x" << std::setw(2) << unsigned{flash.status()} << ", executed opcodes:";
+  const auto& ops = flash.executed();
+  for (size_t i = 0, end = 0; i < ops.size(); i = end) {
+    while (end < ops.size() && ops[end] == ops[i]) ++end;
+    os << ' ' << std::setw(2) << unsigned{ops[i]};
+    if (end - i > 1) os << '*' << std::dec << end - i << std::hex;
+  }
+  std::cout << os.str() << std::endl;
 }
 
 struct RomCase {
@@ -59,13 +87,13 @@
     EXPECT_EQ(target_->system().rom_config(), 0x81);
     EXPECT_EQ(target_->interrupts().enabled(), kInterrupts);
     EXPECT_FALSE(target_->port().selected());
-    // The three models each keep their own list. The message is evaluated just when the check
-    // fails, so front() is not reached on an empty list.
-    for (const auto* v : {&target_->port().violations(), &target_->system().violations(),
-                          &target_->flash().violations()}) {
-      EXPECT_TRUE(v->empty()) << v->front();
-    }
+    // The three models each keep their own list.
+    ExpectNoViolationsIn("RomPort", target_->port().violations());
+    ExpectNoViolationsIn("SystemConfig", target_->system().violations());
+    ExpectNoViolationsIn("CommandFlash", target_->flash().violations());
     ExpectNoStrayAccess(target_->runner());
+    // Last, so that a failure of the checks above is reported too.
+    if (HasFailure()) ReportFlash(target_->flash());
   }
   // Writes the model's array directly, without flash commands, so it adds nothing to the executed
   // opcodes and works whatever the protection. Tests fill with 0x00 because an erased byte reads
@@ -257,10 +285,11 @@
   void TearDown() override {
     EXPECT_FALSE(target_->port().enabled()) << "port left on";
     EXPECT_FALSE(target_->guard().open()) << "write guard left open";
-    for (const auto* v : {&target_->port().violations(), &target_->flash().violations()}) {
-      EXPECT_TRUE(v->empty()) << v->front();
-    }
+    ExpectNoViolationsIn("SerialFlashPort", target_->port().violations());
+    ExpectNoViolationsIn("CommandFlash", target_->flash().violations());
     ExpectNoStrayAccess(target_->runner());
+    // Last, so that a failure of the checks above is reported too.
+    if (HasFailure()) ReportFlash(target_->flash());
   }
   void FillFlash(uint8_t v) {
     std::fill(target_->flash().array().begin(), target_->flash().array().end(), v);
